If a PVE match is decided between the player's first death and the moment the revive offer is due, the continue panel still opens over the finished match. The waiting offer should be withdrawn instead, so that players are not asked to continue a match that is over.

The player's first death leaves an action in delayAction_, and TickDelay runs that action once the delay is used up. kReviveOfferDelay is 2.0 seconds, and the match goes on during that time. KillRecord can end the match through manager_, for example when a grenade thrown by the player before dying makes the last kill needed. TickDelay never looks at the match state: it empties delayAction_ and calls the action unconditionally. The panel therefore opens, and opening it stops the match clock, although there is nothing left to continue.

I want to decide this in TickDelay at the moment the offer is due, by reading manager_->IsGameOver after delayAction_ has been emptied. Clearing the action where KillRecord declares a win would cover only that one ending, while the flag covers any ending that sets it. The managers call TickDelay with the frame time. Whether they stop calling it after the end still has to be checked, but these rules should not depend on that. I leave OpenRevivePanel alone, because it is public and a direct call should keep opening the panel.

Take a delay of 2.0 and steps of 0.5, with the match won after the second step. Today four calls count down and the fifth opens the panel. With the check, the fifth call empties delayAction_ and returns without opening anything, and later calls find no action. If the match is still running at the fifth call, the panel opens on that same call as it does now. The order matters: because the action is taken out before the check, a withdrawn offer cannot come back.

Reading manager_ there is safe, because the only stored action comes from KillRecord, which already uses manager_ before storing it. The comment at the top of the file says that TickDelay later opens the panel, so it has to mention the withdrawal too. A test should set IsGameOver during the delay, tick past it and expect no panel interaction, and a second case should confirm that the offer still arrives on the fifth call in a running match.

@@ -1,9 +1,10 @@
 /*
  * Keeps the score of a PVE level and its single revive offer. Start must run before kills are
  * recorded, since KillRecord ends the match through manager_. The player's first death only stores
- * an action and a delay; TickDelay, called each frame, later opens the panel, and the panel's
- * callback leads to Answer. That callback can come after the match is gone, so it checks a weak
- * reference to the manager before it touches this object.
+ * an action and a delay; TickDelay, called each frame, later opens the panel, or withdraws the
+ * offer if the match has ended by then. The panel's callback leads to Answer. That callback can
+ * come after the match is gone, so it checks a weak reference to the manager before it touches
+ * this object.
  */
 #include "match/PveRules.h"
 
@@ -106,9 +107,14 @@
     return;
   }
   if (!delayAction_) return;
-  // Emptied before it runs, so the action runs once and may itself store a new one without losing
+  // Emptied first, so the action runs at most once and may itself store a new one without losing
   // it.
   const std::function<void()> action = std::exchange(delayAction_, nullptr);
+  // The action is always the revive offer. The match may have been decided during the delay, say by
+  // a grenade the player threw before dying; the offer is then withdrawn, as its panel would stop
+  // the clock over a finished match. manager_ is set here, since KillRecord uses it before it
+  // stores the action.
+  if (manager_->IsGameOver) return;
   action();
 }
 
